The picture tests are meant to prove that an outline holds whatever a sprite can sample, but their texel check lets three kinds of gap through. An empty outline passes even when texels are visible. Each outline is compared with its own mip level only, although it must also hold the finer ones. Reach that wraps round to the opposite side, as the texture repeats, is not looked at. Such an outline would clip visible pixels unnoticed. The check should catch all three, be tested itself on deliberately wrong outlines, and run on pictures that touch an edge or are very faint.

The check in question is `firstTexelOutside`. For each level `k` it walks the texels, skips those with alpha zero or with a start past the picture's edge, widens the rest by half a texel, bounds the result to 0 to 1 and asks `contains` whether `outlines[k]` holds the four corners. The promise behind `pictureOutlines` is wider than that: outline `k` goes around the visible texels of levels 0 to `k`, because a sprite that uses it may sample any of them.

The first gap is in `contains`. It loops over the edges and returns false when the point lies to the right of one of them. An empty outline has no edges, so the loop body does not run and the function returns true for any point. An outline wrongly left empty therefore holds everything as far as the check can tell. For a table row whose `finest` polygon is empty and whose largest area is 1.0, the other checks do not notice an empty first outline either, since its area of 0 is below the limit.

The second gap is the pairing of level `k` with outline `k` alone. Usually a coarser level covers what the finer one showed, because a visible texel leaves some alpha in the average. A very faint texel can break that. With alpha 1, the average over a block of four is 0.25, which probably rounds to 0 in the next level. If outline 1 then forgot level 0, the present check would have nothing visible at level 1 to compare it with.

The third gap is the wrap. `ConvexOutline::texelReach` states that what falls past one end comes back in at the other, as the texture repeats. The check uses `qBound` instead, which cuts that part off. The row "one texel in a corner" even has a comment saying that the reach wraps round to the other three corners, yet its `finest` polygon is empty, so nothing in the row compares level 0 with that statement.

Concrete numbers make this plain. In the 16 x 16 corner picture, texel 0 runs from -0.5 / 16 = -0.03125 to 1.5 / 16 = 0.09375. The present check bounds this to 0 to 0.09375 in both directions, so a first outline that is just that small square passes. With the wrapped part included, the stretch from 0.96875 to 1 has to be held as well. The same small square then fails with "outline 0 leaves out row 0 of level 0", and the right answer at level 0 is the whole square.

I take the reach from `texelReach` and do not write the wrap arithmetic a second time. The function is code under test, but `texelReach_data` pins it with hand-computed stretches, so the picture check can rest on it. What remains to add is the conversion for padded textures: the stretches are fractions of the texture, and dividing by the filled share turns them into fractions of the picture. A stretch that starts at or past the filled share colours only padding and is dropped, and an end past the picture's edge is cut to 1.

Comparing each texel with its own outline and all later ones would multiply the work by the number of levels, and the logo pictures are 512 texels wide. I avoid this by working in rows. Every point that a row's visible texels reach lies on the same stretches in t, between the smallest and the largest s. `contains` tests against half planes, so the points it accepts form a convex set. If both ends of the row are inside, everything between them is inside too, and nothing is lost compared with testing each texel.

The failure text changes as a result. It names the outline, the row and the level instead of the level and a texel. I think that is the more useful message now, because one level can be left out by several outlines and the reader needs to know which outline is wrong. The result is still an empty string when nothing is missing, so `outlinesOfPictures` needs only the new function name.

Another route would be to check that each outline holds the corners of the one before it. That looks cheaper, but it asks for something that is not promised. Cutting a hull down to eight corners pushes the outline beyond the hull, and the next outline only has to hold the texels, not the slack of its predecessor. A correct implementation could fail such a test, so I compare outlines with texels only.

For `contains` I return false below three corners. Two points span only a line and enclose no area, and a visible texel always has some area, so refusing both cases is right for the picture check. `eightCornersHoldACircle` also calls `contains`, but it passes an outline of eight corners, so it gets the same answers as today.

A check that returns an empty string on success can go blind without anyone noticing, which is what happens here with empty outlines. I therefore want a table that gives it outlines known to be wrong. It uses a 4 x 4 level with one visible texel and a blank 2 x 2 level made by hand, so it does not depend on `mipChain` or `pictureOutlines`. Texel (2, 1) reaches from 1.5 / 4 = 0.375 to 3.5 / 4 = 0.875 across and from 0.125 to 0.625 down. That exact rectangle must pass, one that ends at 0.87 must fail, and a missing outline at either level must be reported under the right number.

The same table covers the wrap and the padding. Texel (0, 1) reaches 0 to 0.375 and 0.875 to 1 across, so a rectangle that ends at 0.375 fails and one across the full width passes. When the picture fills 0.75 of the texture's width, the far stretch starts at 0.875, beyond the picture, and drops out. The near one becomes 0.375 / 0.75 = 0.5, and a rectangle up to 0.5 is enough. This case guards against a check that is too strict.

On the real outlines, the corner row gets the whole square as its expected first outline. I add a bar at the left edge and one at the bottom, so that each direction wraps on its own. The left bar covers texels 0 to 2 across and 6 to 7 down, which gives the full width between 5.5 / 16 and 8.5 / 16. The bottom bar covers texels 6 to 7 in row 15 and gives the full height between the same two values across. Both areas are 3 / 16 = 0.1875, so a limit of 0.19 fits.

The faint texel needs its own slot. `outlinesOfPictures` expects the last outline to be the whole square whenever something is visible, and that need not hold once the alpha has rounded away before the 1 x 1 level. The slot fixes the first outline of a texel at (8, 8) with alpha 1 as the square from 7.5 / 16 to 9.5 / 16, which also shows that the texel counts as visible. It then runs the check over all levels. I rely there on the documented promise that outline `k` covers levels 0 to `k`, and not on how the averages are rounded.

@@ -4,7 +4,8 @@
  * outlines built for whole pictures. A slot ending in _data fills a table, and its namesake then
  * runs once per row. Polygons run counter-clockwise in (s, t), where 1 is the far edge of the
  * picture, and become QPolygonF for the tables and comparisons. The picture tests also walk the
- * texels of every level and look for one that its outline leaves out.
+ * texel rows of every level and look for one that the outline of its level, or of a later one,
+ * leaves out; a table of wrong outlines makes sure that this search finds them.
  */
 #include "convexoutline.h"
 #include "kelvoratest.h"
@@ -41,9 +42,24 @@
     return result;
 }
 
-// Convex and counter-clockwise in (s, t), or on its boundary.
+// The rectangle's corners, counter-clockwise in (s, t) from the smallest s and t; none for an
+// empty one.
+static Polygon rectangle(const QRectF &sides)
+{
+    if (sides.isEmpty())
+        return {};
+    return {QvVector2d(sides.left(), sides.top()), QvVector2d(sides.right(), sides.top()),
+            QvVector2d(sides.right(), sides.bottom()), QvVector2d(sides.left(), sides.bottom())};
+}
+
+// Whether the point lies inside the outline, convex and counter-clockwise in (s, t), or on its
+// boundary.
 static bool contains(const Polygon &outline, const QvVector2d &point)
 {
+    // Fewer than three corners enclose nothing. Without this an empty outline, which has no edge
+    // to fail on, would seem to hold every point.
+    if (outline.size() < 3)
+        return false;
     // A point is inside when it lies to the left of each edge or on it; the modulo adds the edge
     // from the last corner back to the first. The slack of 1e-12 keeps a point on an edge inside
     // when rounding puts it a hair to the right.
@@ -64,34 +80,55 @@
     return twice / 2;
 }
 
-// Every texel of every level whose alpha is above zero, with the half texel
-// around it, lies inside the outline of its level, where it reaches the
-// part of the texture the picture fills.
-static QString firstTexelOutside(const QVector<QImage> &levels, const QVector<Polygon> &outlines,
-                                 const QSizeF &filled)
-{
-    for (int k = 0; k < levels.size(); ++k) {
-        const QImage &level = levels[k];
-        // The picture's size in texels of this level, so that dividing by it gives 1 at the
-        // picture's edge and not at the texture's. A picture 12 wide in a texture 16 wide fills
-        // 0.75 of it: w is 12 at level 0 and 6 at level 1, and may be a fraction further down.
-        const double w = level.width() * filled.width(), h = level.height() * filled.height();
-        for (int y = 0; y < level.height(); ++y)
+// What texel `index` of `count` along one side of the texture can colour of the picture, which
+// fills only `filled` of that side, in fractions of the picture.
+static Stretches pictureReach(int index, int count, double filled)
+{
+    const Stretches reach = ConvexOutline::texelReach(index, count);
+    Stretches result;
+    // Dividing by the share filled gives 1 at the picture's edge and not at the texture's. A
+    // stretch may start in the picture and end in the padding, and is cut at the edge; one that
+    // starts past the edge colours only padding. With 12 of 16 filled, texel 12 starts at
+    // 11.5 / 12 and counts, texel 13 starts at 12.5 / 12 and does not.
+    for (const auto &stretch : reach)
+        if (stretch.first < filled)
+            result.append({stretch.first / filled, qMin(stretch.second / filled, 1.0)});
+    return result;
+}
+
+// Outline k is drawn where any of the levels 0 to k is sampled. So every texel whose alpha is
+// above zero, with all that it reaches of the picture, has to lie inside the outline of its own
+// level and inside those of all later levels.
+static QString firstRowLeftOut(const QVector<QImage> &levels, const QVector<Polygon> &outlines,
+                               const QSizeF &filled)
+{
+    for (int j = 0; j < levels.size(); ++j) {
+        const QImage &level = levels[j];
+        for (int y = 0; y < level.height(); ++y) {
+            // The texels of a row reach equally far up and down, and the outlines are convex, so
+            // holding the two ends of what the row reaches means holding all between them.
+            double left = 1, right = 0;
             for (int x = 0; x < level.width(); ++x) {
-                // A texel in the padding still counts while its half texel reaches back into the
-                // picture: with w = 12, texel 12 starts at 11.5 / 12 and is checked, texel 13
-                // starts at 12.5 / 12 and is skipped.
-                if (level.pixelColor(x, y).alpha() == 0 || (x - 0.5) / w >= 1 || (y - 0.5) / h >= 1)
+                if (level.pixelColor(x, y).alpha() == 0)
                     continue;
-                // The outline is convex, so holding the four corners of the widened texel means
-                // holding all of it. The bounds cut off what sticks out past the picture's edges.
-                for (double s : {(x - 0.5) / w, (x + 1.5) / w})
-                    for (double t : {(y - 0.5) / h, (y + 1.5) / h})
-                        if (!contains(outlines[k], QvVector2d(qBound(0.0, s, 1.0), qBound(0.0, t, 1.0))))
-                            return QStringLiteral("level %1 texel %2,%3").arg(k).arg(x).arg(y);
+                const Stretches across = pictureReach(x, level.width(), filled.width());
+                for (const auto &stretch : across) {
+                    left = qMin(left, stretch.first);
+                    right = qMax(right, stretch.second);
+                }
             }
-    }
-    // An empty string means that no texel was left out; otherwise the text names the first one
+            if (left >= right)
+                continue;  // nothing visible in this row
+            const Stretches down = pictureReach(y, level.height(), filled.height());
+            for (int k = j; k < outlines.size(); ++k)
+                for (const auto &stretch : down)
+                    for (double s : {left, right})
+                        for (double t : {stretch.first, stretch.second})
+                            if (!contains(outlines[k], QvVector2d(s, t)))
+                                return QStringLiteral("outline %1 leaves out row %2 of level %3").arg(k).arg(y).arg(j);
+        }
+    }
+    // An empty string means that no row was left out; otherwise the text names the first one
     // found.
     return {};
 }
@@ -287,6 +324,66 @@
         QVERIFY(qAbs(::pixelsPerUnit(distance, part.width(), sceneFrustum(view, part)) - pixels) < 1e-9);
     }
 
+    // The search the picture tests rest on, given outlines that are right and wrong: one visible
+    // texel in a level of 4 x 4, and a blank level of 2 x 2 after it.
+    void rowsLeftOut_data()
+    {
+        QTest::addColumn<QPoint>("texel");
+        QTest::addColumn<QSizeF>("filled");
+        QTest::addColumn<QRectF>("first");  // the outline of each level; empty: no corners
+        QTest::addColumn<QRectF>("second");
+        QTest::addColumn<QString>("found");
+        // Texel (2, 1) reaches from 1.5 / 4 to 3.5 / 4 across and from 0.5 / 4 to 2.5 / 4 down.
+        const QSizeF whole(1, 1);
+        const QRectF exact(0.375, 0.125, 0.5, 0.5);
+        QTest::newRow("just held") << QPoint(2, 1) << whole << exact << exact << QString();
+        QTest::newRow("a little too narrow") << QPoint(2, 1) << whole << QRectF(0.375, 0.125, 0.495, 0.5) << exact
+                                             << QStringLiteral("outline 0 leaves out row 1 of level 0");
+        QTest::newRow("no outline") << QPoint(2, 1) << whole << QRectF() << exact
+                                    << QStringLiteral("outline 0 leaves out row 1 of level 0");
+        QTest::newRow("forgotten by the next outline") << QPoint(2, 1) << whole << exact << QRectF()
+                                                       << QStringLiteral("outline 1 leaves out row 1 of level 0");
+        // Texel (0, 1) reaches from 0 to 1.5 / 4 and, wrapped round, from 3.5 / 4 to 1.
+        const QRectF nearEnd(0, 0.125, 0.375, 0.5), acrossAll(0, 0.125, 1, 0.5);
+        QTest::newRow("wrapped reach left out") << QPoint(0, 1) << whole << nearEnd << acrossAll
+                                                << QStringLiteral("outline 0 leaves out row 1 of level 0");
+        QTest::newRow("wrapped reach held") << QPoint(0, 1) << whole << acrossAll << acrossAll << QString();
+        // A picture 3 texels wide ends at 0.75 of the texture, so the wrapped part falls on
+        // padding, and the near part ends at 1.5 / 3.
+        const QRectF nearHalf(0, 0.125, 0.5, 0.5);
+        QTest::newRow("wrapped into the padding") << QPoint(0, 1) << QSizeF(0.75, 1) << nearHalf << nearHalf << QString();
+    }
+    void rowsLeftOut()
+    {
+        QFETCH(QPoint, texel);
+        QFETCH(QSizeF, filled);
+        QFETCH(QRectF, first);
+        QFETCH(QRectF, second);
+        QFETCH(QString, found);
+        QImage finest(4, 4, QImage::Format_ARGB32);
+        finest.fill(Qt::transparent);
+        const QImage blank = finest.copy(0, 0, 2, 2);
+        finest.setPixelColor(texel.x(), texel.y(), Qt::red);
+        const QVector<QImage> levels{finest, blank};
+        const QVector<Polygon> outlines{rectangle(first), rectangle(second)};
+        QCOMPARE(firstRowLeftOut(levels, outlines, filled), found);
+    }
+
+    // Averaged with its neighbours, a texel this faint may round to nothing in the next levels.
+    // Their outlines must hold it all the same, as a sprite that uses them may sample level 0.
+    void laterOutlinesHoldAFaintTexel()
+    {
+        QImage picture(16, 16, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        picture.setPixelColor(8, 8, QColor(255, 0, 0, 1));
+        const QVector<QImage> levels = mipChain(picture);
+        const QVector<Polygon> outlines = pictureOutlines(levels);
+        QCOMPARE(outlines.size(), levels.size());
+        QCOMPARE(shown(outlines.first()), shown(rectangle(QRectF(7.5 / 16, 7.5 / 16, 2.0 / 16, 2.0 / 16))));
+        const QString leftOut = firstRowLeftOut(levels, outlines, QSizeF(1, 1));
+        QVERIFY2(leftOut.isEmpty(), qPrintable(leftOut));
+    }
+
     void outlinesOfPictures_data()
     {
         QTest::addColumn<QImage>("picture");
@@ -303,6 +400,10 @@
         QPainter(&middle).fillRect(4, 6, 8, 2, Qt::red);
         QImage corner = blank;
         corner.setPixelColor(0, 0, Qt::red);
+        QImage leftEdge = blank;
+        QPainter(&leftEdge).fillRect(0, 6, 3, 2, Qt::red);
+        QImage bottomEdge = blank;
+        QPainter(&bottomEdge).fillRect(6, 15, 2, 1, Qt::red);
         QTest::newRow("opaque: the whole square") << opaque << shown(ConvexOutline::unitSquare()) << 1.0 << QSize();
         QTest::newRow("blank: nothing") << blank << QPolygonF() << 0.0 << QSize();
         // Level 0's half texel around 4..12 x 6..8 of 16.
@@ -310,7 +411,13 @@
             << middle << shown(polygon({{3.5 / 16, 5.5 / 16}, {12.5 / 16, 5.5 / 16}, {12.5 / 16, 8.5 / 16}, {3.5 / 16, 8.5 / 16}}))
             << 1.0 << QSize();
         // Its reach wraps round to the other three corners, as the texture repeats.
-        QTest::newRow("one texel in a corner") << corner << QPolygonF() << 1.0 << QSize();
+        QTest::newRow("one texel in a corner") << corner << shown(ConvexOutline::unitSquare()) << 1.0 << QSize();
+        // Touching one edge, a bar wraps round to the opposite one only, and its outline spans the
+        // picture in that direction: 3 / 16 = 0.1875 of the square.
+        QTest::newRow("a bar at the left edge")
+            << leftEdge << shown(rectangle(QRectF(0, 5.5 / 16, 1, 3.0 / 16))) << 0.19 << QSize();
+        QTest::newRow("a bar at the bottom edge")
+            << bottomEdge << shown(rectangle(QRectF(5.5 / 16, 0, 3.0 / 16, 1))) << 0.19 << QSize();
         // The disc covers pi * 20 * 20 / (64 * 64) = 0.31 of the square. The limit of 0.45 leaves
         // room for the reach and the eight corners, but not for a bounding box that has grown to
         // the whole square.
@@ -347,7 +454,7 @@
         QCOMPARE(outlines.size(), levels.size());
         for (const Polygon &outline : outlines)
             QVERIFY(outline.size() <= 8);
-        const QString outside = firstTexelOutside(levels, outlines, filled);
+        const QString outside = firstRowLeftOut(levels, outlines, filled);
         QVERIFY2(outside.isEmpty(), qPrintable(outside));
         // An empty polygon in the table has two meanings. With a largest area of 0 the outline
         // must be empty; with a larger one there is no exact shape to compare, and only the area
